A caller of SecureMessagePackageApdu or SmPackage cannot learn how much room a wrapped command needs. A null out is refused with DRV_ERR_PARAM, and a buffer that is too small gets DRV_ERR_NO_MEMORY with *outLen left as it was, so the caller has to repeat the padding, field and header arithmetic itself. Please let a null out ask for the required room through *outLen, without disturbing the session's kept time stamp, and report the same figure when a buffer is refused as too small. Result codes for real buffers, accepted capacities and the wrapped bytes must stay as they are.

SmPackage takes the capacity of out in *outLen and replaces it with the length of the wrapped command on success. That is the only moment at which it says anything about size. If out is null, the argument check answers DRV_ERR_PARAM. If the capacity is too small, the function answers DRV_ERR_NO_MEMORY and leaves *outLen holding the value the caller passed in. The caller learns that the buffer is wrong, but not what would be right.

The figure is awkward to derive from outside. It depends on the mode, because modes 5 and 6 carry a stamp and a MAC, and on the block size in the context, which decides the padding. It also depends on a detail of the capacity check, which always allows for the 7-byte header even when the 5-byte one is written. A caller that wants a buffer of the right size has to copy all of this and keep it in step, or allocate generously and hope.

The runtime already has a size-query convention: its result codes describe QE_ERR_BUFFER_TOO_SMALL in those terms, and the transport's Reset refuses a longer answer and reports its length. I want wrapping to behave in the same spirit. A null out becomes a question that returns 0 with the room in *outLen, and a refusal for lack of room carries the same number. The refusal code stays DRV_ERR_NO_MEMORY, because an existing test expects exactly that code for a small buffer.

The first decision is which number to report. For a short command the bytes written are two fewer than the capacity the check demands. If the query answered with the written length, a caller who allocated exactly that much would be refused on the next call, which would make the query useless. So it has to report the room the check demands, and the successful call then reports the actual length as it does today.

The alternative is to make the capacity check exact, so that the two numbers coincide. That would be tidy, but it changes which capacities are accepted: some buffers that are refused now would start to succeed, and a test that passes a slightly short buffer could depend on the present limit. What is wanted here is a way to ask for the size, so I leave the limit alone and let the comment on the exported function say that the final length can be lower.

Take a 13-byte command in mode 2 with 8-byte blocks. The padding is 3, the fields before the ciphertext take 8 bytes, and lc is 24. Today a null out gives DRV_ERR_PARAM, and a capacity of 30 gives DRV_ERR_NO_MEMORY with *outLen still 30. With the new behaviour the null call returns 0 and sets *outLen to 31, and the capacity of 30 still gives DRV_ERR_NO_MEMORY but leaves 31 behind. A buffer of 31 bytes is accepted, and the call reports 29, which is the 5-byte header plus 24.

Take 240 bytes in mode 5, again with 8-byte blocks. No padding is needed, and the extra fields and the MAC add 16, so lc is 256 and the long header is used. The required room is 263, and here the wrapped length is 263 as well. This pair of examples shows why the query can only promise sufficient room, not the exact length: the two agree in the long form and differ by two in the short form.

The query must have no side effects. In timed modes, wrapping takes a new stamp and stores it in sm->timeStamp, and the existing comment warns that an answer is accepted only if it repeats that stamp. If asking for a size refreshed the stamp, a caller who sized its next buffer before unwrapping the previous answer would lose that answer. The sizes need only the mode, the block size and len, so the function can answer before it opens the session key or reads the clock.

To keep the reported number and the written bytes from drifting apart, I compute the sizes once, in a small structure that holds the padding, the length of the clear fields, the MAC length, lc and the required room. The capacity check, the query, the position of the ciphertext and the final length all come from it. A separate sizing routine beside the present inline arithmetic would be shorter, but it would create a second copy of the same rules inside the library, which is the very thing callers suffer from today.

The writing of the header and of the clear fields moves into two helpers beside that structure. SmPackage then reads in order: check the arguments, size the command, answer or refuse, and only then write. The bytes and their order do not change. The header is still 80 33 53 4D followed by one or three length bytes, and the fields still begin with three zeros, or with one zero and the stamp, followed by the pad count and the session id.

Large lengths need some care. The present check sums in 64 bits so that a large len cannot wrap, and I keep both lc and the room in 64 bits for the same reason. The result has to go back through a u32, though. If the room does not fit in one, no capacity could ever satisfy the request, so both the query and a real call answer DRV_ERR_NO_MEMORY and leave *outLen untouched. For a real buffer that is the result such a length gets now.

The other argument checks stay. A null apdu, a zero len, a null outLen, a mode outside 2 to 6 and a context whose blockSize is 0 are still DRV_ERR_PARAM, for the query too. The size does not depend on the contents of apdu, so I could allow it to be null in a query, but it is simpler to say that the query takes the same arguments as the real call, apart from out. *outLen is not read when out is null, so the caller need not initialise it.

Existing callers should notice little. The sending code in the driver passes a buffer and returns as soon as SmPackage gives a nonzero result, so the number left in outLen after a refusal does not matter to it. A caller that reuses the same variable as the capacity for another attempt with the same small buffer would now have to set it again. That is the one thing to watch for, and it is how a size query normally works.

A test should query each mode with lengths on both sides of a block boundary and of the switch to the long header, then wrap into a buffer of exactly the reported size and expect success with a length no greater than the report. One byte less should give DRV_ERR_NO_MEMORY with the reported size in *outLen. For modes 5 and 6 it should also fill sm.timeStamp with a known pattern, run a query and a refused call, and check that the pattern is intact.

@@ -33,6 +33,34 @@
 
 bool Timed(u32 mode) { return mode == 5 || mode == 6; }
 
+// The sizes of one wrapped command. They follow from the mode, the block size and the command's
+// length alone, so they are known before the session key is opened or a time stamp is taken.
+struct WrapLayout {
+  bool timed;
+  u32 pad;    // bytes that fill the last block
+  u32 clear;  // clear fields before the ciphertext
+  u32 mac;    // MAC after the ciphertext
+  u64 lc;     // everything after the command header
+  u64 room;   // what the output buffer must hold
+};
+
+WrapLayout LayOutCommand(u32 mode, u32 block, u32 len) {
+  WrapLayout w{};
+  w.timed = Timed(mode);
+  // With 8-byte blocks, 13 bytes get 3 of padding and 16 get none; the count sent along tells the
+  // two cases apart.
+  w.pad = len % block != 0 ? block - len % block : 0;
+  // Three zeros, the pad count and the 4-byte session id make 8; timed modes send one zero, a
+  // 6-byte stamp, the count and the id, making 12, and a 4-byte MAC at the end.
+  w.clear = w.timed ? 12 : 8;
+  w.mac = w.timed ? 4 : 0;
+  // The 64-bit sums cannot wrap for a large len.
+  w.lc = u64{w.clear} + len + w.pad + w.mac;
+  // Allows for the 7-byte header of the long form even if the 5-byte one will do.
+  w.room = w.lc + 7;
+  return w;
+}
+
 u32 Mac4(const BlkSmContextTag &sm, const u8 *key, const u8 *data, u32 len, u8 mac[4]) {
   const u8 zero[16] = {};
   u8 full[16];
@@ -42,10 +70,42 @@
   return rc;
 }
 
+// Writes the command header and answers its length: 5 bytes, or 7 in the long form.
+u32 PutHeader(u64 lc, u8 *out) {
+  const u8 head[4] = {0x80, 0x33, 0x53, 0x4D};
+  std::memcpy(out, head, 4);
+  u32 at = 4;
+  if (lc < 256) {
+    out[at++] = static_cast<u8>(lc);
+  } else {
+    out[at++] = 0;
+    out[at++] = static_cast<u8>(lc >> 8);
+    out[at++] = static_cast<u8>(lc);
+  }
+  return at;
+}
+
 // Milliseconds since 1601-01-01, low 48 bits, big-endian.
 void TimeStamp(u8 out[6]) {
   u64 ms = QeTime() / 1000;
   for (int i = 5; i >= 0; --i, ms >>= 8) out[i] = static_cast<u8>(ms);
+}
+
+// Writes the clear fields that precede the ciphertext, w.clear bytes in all.
+void PutClearFields(const WrapLayout &w, BlkSmContextTag *sm, u8 *data) {
+  u32 d = 0;
+  if (w.timed) {
+    data[d++] = 0;
+    TimeStamp(data + d);
+    // Kept for SmUnpackage, which accepts a timed answer only if it repeats this stamp, so unwrap
+    // each answer before packaging the next command.
+    std::memcpy(sm->timeStamp, data + d, 6);
+    d += 6;
+  } else {
+    data[d++] = 0, data[d++] = 0, data[d++] = 0;
+  }
+  data[d++] = static_cast<u8>(w.pad);
+  std::memcpy(data + d, sm->sessionId, 4);
 }
 
 }  // namespace
@@ -71,51 +131,26 @@
   return 0;
 }
 
+// A null out asks for the room alone: *outLen receives it, and neither the session key nor the kept
+// time stamp is touched. A buffer that is too small is refused with the same figure in *outLen.
 u32 SmPackage(u32 mode, BlkSmContextTag *sm, const u8 *apdu, u32 len, u8 *out, u32 *outLen) {
   if (mode < 2 || mode > 6) return DRV_ERR_PARAM;
-  if (sm == nullptr || apdu == nullptr || len == 0 || out == nullptr || outLen == nullptr || sm->blockSize == 0)
-    return DRV_ERR_PARAM;
-  const u32 block = sm->blockSize;
-  // With 8-byte blocks, 13 bytes get 3 of padding and 16 get none; the count sent along tells the
-  // two cases apart.
-  const u32 pad = len % block != 0 ? block - len % block : 0;
-  const bool timed = Timed(mode);
-  // Three zeros, the pad count and the 4-byte session id make 8; timed modes send one zero, a
-  // 6-byte stamp, the count, the id and a 4-byte MAC, making 16.
-  const u32 lc = len + pad + (timed ? 16 : 8);
-  // Allows for the 7-byte header of the long form even if the 5-byte one will do; the 64-bit sum
-  // cannot wrap for a large len.
-  if (u64{len} + pad + (timed ? 23 : 15) > *outLen) return DRV_ERR_NO_MEMORY;
+  if (sm == nullptr || apdu == nullptr || len == 0 || outLen == nullptr || sm->blockSize == 0) return DRV_ERR_PARAM;
+  const WrapLayout layout = LayOutCommand(mode, sm->blockSize, len);
+  // No capacity could satisfy a room that does not fit a u32, so *outLen stays as it was.
+  if (layout.room > UINT32_MAX) return DRV_ERR_NO_MEMORY;
+  if (out == nullptr || layout.room > *outLen) {
+    *outLen = static_cast<u32>(layout.room);
+    return out == nullptr ? 0 : DRV_ERR_NO_MEMORY;
+  }
   OpenSessionKey key(*sm);
   if (key.Result() != 0) return QE_ERR_NO_MEMORY;
 
-  u32 at = 0;
-  const u8 head[4] = {0x80, 0x33, 0x53, 0x4D};
-  std::memcpy(out, head, 4);
-  at = 4;
-  if (lc < 256) {
-    out[at++] = static_cast<u8>(lc);
-  } else {
-    out[at++] = 0;
-    out[at++] = static_cast<u8>(lc >> 8);
-    out[at++] = static_cast<u8>(lc);
-  }
+  const u32 pad = layout.pad;
+  const u32 at = PutHeader(layout.lc, out);
   u8 *data = out + at;
-  u32 d = 0;
-  if (timed) {
-    data[d++] = 0;
-    TimeStamp(data + d);
-    // Kept for SmUnpackage, which accepts a timed answer only if it repeats this stamp, so unwrap
-    // each answer before packaging the next command.
-    std::memcpy(sm->timeStamp, data + d, 6);
-    d += 6;
-  } else {
-    data[d++] = 0, data[d++] = 0, data[d++] = 0;
-  }
-  data[d++] = static_cast<u8>(pad);
-  std::memcpy(data + d, sm->sessionId, 4);
-  d += 4;
-  u8 *plain = data + d;
+  PutClearFields(layout, sm, data);
+  u8 *plain = data + layout.clear;
   std::memcpy(plain, apdu, len);
   if (pad != 0) {
     plain[len] = 0x80;
@@ -125,12 +160,11 @@
   // Enciphers in place; in timed modes the MAC below then covers the ciphertext and the clear
   // fields before it, but not the command header.
   if (u32 rc = QeSymmEncEcb(sm->algorithm, key.Key(), plain, len + pad, plain, &n); rc != 0) return rc;
-  d += len + pad;
-  if (timed) {
-    if (u32 rc = Mac4(*sm, key.Key(), data, d, data + d); rc != 0) return rc;
-    d += 4;
-  }
-  *outLen = at + d;
+  if (layout.mac != 0) {
+    const u32 covered = layout.clear + len + pad;
+    if (u32 rc = Mac4(*sm, key.Key(), data, covered, data + covered); rc != 0) return rc;
+  }
+  *outLen = at + static_cast<u32>(layout.lc);
   return 0;
 }
 
@@ -190,6 +224,8 @@
 }  // namespace qe::drv
 
 QE_API u32 SecureMessagePackageApdu(u32 mode, BlkSmContextTag *sm, const u8 *apdu, u32 len, u8 *out, u32 *outLen) {
+  // With a null out, *outLen receives the room to provide and nothing is wrapped. The length that the
+  // real call then reports can be 2 bytes lower, when the short header will do.
   return qe::drv::SmPackage(mode, sm, apdu, len, out, outLen);
 }
 
